The insertion guard reports content that a browser draws as something else or not at all, such as svg, math, select, datalist, canvas and an object's fallback, but its tests have no case for that kind. Please cover a cursor inside those elements, other constructs nested in them, and places right beside them. Otherwise a regression could let player code disappear into a drawing or a list unnoticed.

The header of the insertion guard declares a `NotShown` construct next to `Comment`, `Tag`, `RawText`, `Head` and `MediaElement`. It stands for content that a browser draws as something else or not at all. The rows at the end of the first table stop at `MediaElement`, with a video closed by its parent's end tag, and the nesting table ends with a comment inside a script. The list of safe places has cursors beside scripts and a video, but none beside an svg or a select. If the guard stopped recognising one of these elements, none of these rows would notice, and player code could be put where no visitor sees it.

The tables already have the columns I need: the page with its marker, the construct, the element and the text that ends at the safe offset. I therefore extend them instead of writing a separate test with its own loop, because the new pages should meet the same checks as a video or a script. I use one row per element, since each name is probably recognised separately, and a single svg row would say nothing about `datalist`. For the expected element I rely on the header, which documents that field as the element's name, so the svg row expects `svg`.

Take the page `<body><math><mrow>|</mrow></math><p>x`. The cursor is at offset 18 once the marker is taken out. Today no row asks about such a page, so any answer would pass. With the new row the guard has to answer `NotShown` with the element `math`, and the text before the safe offset has to end with `</math>`, which ends at offset 32.

Nesting needs its own rows, because the header says that the construct whose end is furthest is named. In `<body><svg><!-- x| --></svg><p>y` the cursor is at 17, the comment ends at 21 and the svg ends at 27. Offering 21 would still leave the code inside the drawing, so the row expects the svg and the place after `</svg>`. An attribute of an option inside a select, and a video inside an object's fallback, pin the same rule against `Tag` and `MediaElement`. All three rows close the outer element, so there is always a place after it.

The opposite mistake matters too: a guard that is too eager would warn about harmless places. The header says that a position right before or after a construct is fine, so I add cursors directly before a math and a select, and directly after an svg, a datalist and a canvas. One selection encloses a whole object, as replacing that element would. I leave out frameset pages: the header counts the whole of such a page as not shown, but it does not settle which offset is offered there, so a row would have to guess. No program code has to change for any of this.

@@ -112,6 +112,19 @@
          "</audio>"},
         {"video closed by its parent's end tag", "<div><video src=a>|</div><p>after</p>",
          C::MediaElement, "video", "", "</div>"},
+        // Content drawn as something else or not at all: drawings, formulas, lists, fallbacks.
+        {"inside an svg", "<body><p>a</p><svg width=9><g>|</g></svg><p>x", C::NotShown, "svg", "",
+         "</svg>"},
+        {"inside a math", "<body><math><mrow>|</mrow></math><p>x", C::NotShown, "math", "",
+         "</math>"},
+        {"inside an option of a select", "<body><select><option>o|ne</option></select><p>x",
+         C::NotShown, "select", "", "</select>"},
+        {"inside a datalist", "<body><datalist id=d><option value=a>|</option></datalist><p>x",
+         C::NotShown, "datalist", "", "</datalist>"},
+        {"inside a canvas's fallback", "<body><canvas><p>No |canvas</p></canvas><p>x", C::NotShown,
+         "canvas", "", "</canvas>"},
+        {"inside an object's fallback", "<body><object data=a.pdf><p>No |viewer</p></object><p>x",
+         C::NotShown, "object", "", "</object>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +177,14 @@
          "video", "</video></video>"},
         {"comment with a tag inside a script", "<body><script><!-- <p>|x</p> --></script>",
          C::RawText, "script", "</script>"},
+        {"comment inside an svg", "<body><svg><!-- x| --></svg><p>y", C::NotShown, "svg",
+         "</svg>"},
+        {"attribute of an option inside a select",
+         "<body><select><option val|ue=a>x</option></select><p>y", C::NotShown, "select",
+         "</select>"},
+        {"video inside an object's fallback",
+         "<body><object data=a.pdf><video>|</video></object><p>y", C::NotShown, "object",
+         "</object>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +208,13 @@
              "<body><p>a</p>|<script>x()</script>",
              "<body><p>a</p><script>x()</script>|",
              "<body><video src=a></video>|<p>x</p>",
+             // Right beside content that is drawn as something else, the code shows.
+             "<body><svg width=9><g></g></svg>|<p>x</p>",
+             "<body><p>a</p>|<math><mrow></mrow></math>",
+             "<body><p>a</p>|<select><option>b</option></select>",
+             "<body><datalist id=d><option value=a></option></datalist>|<p>x</p>",
+             "<body><canvas></canvas>|<p>x</p>",
+             "<body>[<object data=a.pdf></object>]<p>x</p>",
              "<body><p>a</p></body>|\n</html>",
              "<html><head><title>T</title></head>|\n<p>x</p>",
              "<p>a fragment |of a page</p>",
